The opening comment of this benchmark file says that the Naive benchmarks do the same work with straightforward code, but that holds only for the attribute and the expression match. The two interning benchmarks, for a held list and for a released one, have no such baseline, so their times cannot be judged. They also feed only octets whose members already ascend, so the cost of putting members in order does not show. Please give interning a straightforward baseline, and measure it with descending members too, for both kinds of community. Existing benchmarks keep their names and their input.

The opening comment promises that the Naive benchmarks repeat the work of the others with straightforward code. The ROWS macro does not keep that promise. It registers serializeNaive beside serialize and matchNaive beside match, but hit and missAndRelease stand alone. Interning is the first operation that the comment names, and it is the one that has nothing to be compared with.

The second gap is in the input. octetsOf writes static_cast<U8>(i) into the last octet of member i, and the other octets that it sets are the same in every member. The members therefore always arrive in ascending order. A received attribute has no such guarantee. The list headers say that the members of an interned list ascend, so interning has to establish that order, and the present input never gives it anything to reorder.

An example shows what this means. For Extended with two members and `first` equal to 1, octetsOf yields 0 2 1 0 0 0 0 0 followed by 0 2 1 0 0 0 0 1. With descending order, the same call yields the member that ends in 1 first and the member that ends in 0 second. The set of members is the same, so the same list should result, but the interning code now receives its members in the wrong order. With 32 members, the last octets run from 31 down to 0.

I add the order as a third parameter of octetsOf, with ascending as its default. The benchmarks that call octetsOf with two arguments then get exactly the octets they get today. The only expression that changes inside the loop is the value of the last octet, which becomes members - 1 - i for the descending case. That cannot underflow, because i is always less than members inside the loop.

I choose descending order and not a random shuffle. A shuffle needs a generator and a seed, and its cost depends on the permutation it happens to produce. Descending input is fully determined by the length, and every neighbouring pair is out of order. It is also easy to recognise for an adaptive sort, so it is not necessarily the worst case, but it does separate input that is ready from input that is not.

The baseline is a small class, NaiveTable, with an intern function that takes the same octets as World's. It copies each member into a std::array, sorts the vector of arrays, drops repeated members, and looks the result up in a std::map. This is what I would write first without thinking about speed, which is what the other Naive benchmarks stand for. Comparing arrays of U8 lexicographically is the natural order of the wire format, so no decoding is needed.

The release matters as much as the lookup. In missAndRelease, every interning has to be a miss, so an entry must leave the map when its last user lets go. The map therefore holds a std::weak_ptr, and the returned std::shared_ptr points at the key of the entry and has a deleter that erases this entry. Iterators of std::map stay valid while other entries come and go, so capturing the iterator is safe. If the map kept owning pointers instead, the second iteration would already be a hit, and the benchmark would measure the wrong thing.

The deleter erases the node that contains the weak_ptr to the very list being released. That is well defined: the control block stays alive until the deleter has returned, and destroying the weak_ptr only lowers the weak count. The deleter also captures the table, so a list must not outlive its table. In the benchmark bodies, the table is declared before the held list and is thus destroyed after it, and I state the requirement in the comment of the class.

The baseline does less than the real tables, and the comment has to say so. It makes no object for each member and groups nothing into sub-lists, while World interns values as well as lists. So the comparison is not between equal results. It shows what sorting and looking up a list cost when written plainly. A baseline that also built typed values would have to reimplement the rule tree, and it would no longer be straightforward code.

With two implementations and two orders, hit and missAndRelease each have four variants. Writing out eight bodies would invite small differences between them, and such differences spoil a comparison. I move the two loops into internHeld and internAndRelease, which take the interner as a template parameter and the order as an argument. World and NaiveTable are both templates over the kind and both offer intern, so nothing has to be adapted. The interner is no longer const there, because NaiveTable changes its map when it interns.

I considered passing the order as a second benchmark argument. That would need only one function for each operation, but it would add a suffix to the names of the existing rows, and anyone who compares runs by name would lose the connection. Separate functions keep hit and missAndRelease with their lengths under the names they have now. They also avoid a comma inside BENCHMARK, which some versions of the library do not accept.

The hit variants hold the list that was interned from the same octets, whatever the order. For descending input, each iteration then has to bring the members into order before it can find the held list, and that is the cost I want to see. For NaiveTable with two members ending in 1 and 0, the sorted vector ends in 0 and 1, try_emplace finds the existing entry, and lock returns the held list. In the release variant, lock fails because the entry is new, and a list with its deleter is made.

Registration grows from six rows for each kind to twelve. Both Extended and Ip6 pass through ROWS, so the new variants apply to eight and to twenty octets alike, and each runs at the lengths that LENGTHS lists. The longer names mean that the continuation backslashes of ROWS have to be realigned. The opening comment gets a sentence about the two orders, and the comment of octetsOf no longer says that the route targets ascend.

There is no assertion to add in a benchmark file, but a few facts are worth checking after a build. The existing rows should still be registered under their old names. The release rows of the baseline should cost more than its hit rows at the same length, since they make and erase an entry each time. I also rely on dedupAttributeValue accepting members in any order. The headers describe sorting as part of interning, so this is probably so, and running the descending rows exercises it directly.

@@ -1,9 +1,15 @@
 // Lists of 2, 8 and 32 extended or IPv6 extended communities: interning from received octets,
 // the attribute, and the match of an expression. The Naive benchmarks do the same with
-// straightforward code.
+// straightforward code. Interning is measured with members that arrive in ascending and in
+// descending order.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OvBgp/ExtCommIp6DedupTable.h"
@@ -47,18 +53,48 @@
   }
 };
 
-// The wire format of ascending route targets. `first` is an octet in each of them, so different
-// values of `first` give different lists.
-template <class Kind>
-std::vector<U8> octetsOf(std::size_t members, U8 first) {
+// The order in which the members of a list arrive.
+enum class Order { ascending, descending };
+
+// The wire format of route targets in the given order. `first` is an octet in each of them, so
+// different values of `first` give different lists.
+template <class Kind>
+std::vector<U8> octetsOf(std::size_t members, U8 first, Order order = Order::ascending) {
   std::vector<U8> octets(members * Kind::size);
   for (std::size_t i = 0; i < members; ++i) {
     octets[i * Kind::size + 1] = 2;
     octets[i * Kind::size + 2] = first;
-    octets[(i + 1) * Kind::size - 1] = static_cast<U8>(i);
+    octets[(i + 1) * Kind::size - 1] =
+        static_cast<U8>(order == Order::ascending ? i : members - 1 - i);
   }
   return octets;
 }
+
+// Interns as a first version would: copies the members, sorts them, drops repeated ones and looks
+// the result up in a map. It makes neither objects of the members nor sub-lists. A list leaves the
+// map when its last user releases it, so it must not outlive the table.
+template <class Kind>
+class NaiveTable {
+ public:
+  using Members = std::vector<std::array<U8, Kind::size>>;
+
+  std::shared_ptr<const Members> intern(const std::vector<U8>& octets) {
+    Members members(octets.size() / Kind::size);
+    for (std::size_t i = 0; i < members.size(); ++i)
+      std::copy_n(octets.data() + i * Kind::size, Kind::size, members[i].begin());
+    std::sort(members.begin(), members.end());
+    members.erase(std::unique(members.begin(), members.end()), members.end());
+    const auto entry = lists_.try_emplace(std::move(members)).first;
+    if (auto known = entry->second.lock()) return known;
+    const auto leave = [this, entry](const Members*) { lists_.erase(entry); };
+    const std::shared_ptr<const Members> list(&entry->first, leave);
+    entry->second = list;
+    return list;
+  }
+
+ private:
+  std::map<Members, std::weak_ptr<const Members>> lists_;
+};
 
 // The tables that interning needs. They are destroyed after the lists of a benchmark.
 template <class Kind>
@@ -71,22 +107,50 @@
   }
 };
 
-// The list is held, so every interning is a hit.
-template <class Kind>
-void hit(benchmark::State& state) {
-  const World<Kind> world;
-  const auto octets = octetsOf<Kind>(static_cast<std::size_t>(state.range(0)), 1);
-  const auto held = world.intern(octets);
-  for (auto _ : state) benchmark::DoNotOptimize(world.intern(octets));
+// The list is held, so every interning is a hit. `Interner` is World or NaiveTable.
+template <class Kind, template <class> class Interner>
+void internHeld(benchmark::State& state, Order order) {
+  Interner<Kind> interner;
+  const auto octets = octetsOf<Kind>(static_cast<std::size_t>(state.range(0)), 1, order);
+  const auto held = interner.intern(octets);
+  for (auto _ : state) benchmark::DoNotOptimize(interner.intern(octets));
+}
+
+template <class Kind>
+void hit(benchmark::State& state) { internHeld<Kind, World>(state, Order::ascending); }
+template <class Kind>
+void hitDescending(benchmark::State& state) { internHeld<Kind, World>(state, Order::descending); }
+template <class Kind>
+void hitNaive(benchmark::State& state) { internHeld<Kind, NaiveTable>(state, Order::ascending); }
+template <class Kind>
+void hitNaiveDescending(benchmark::State& state) {
+  internHeld<Kind, NaiveTable>(state, Order::descending);
 }
 
 // The result is released at once, so every interning is a miss and is followed by a release of
-// the list and of its values.
+// the list and, in World, of its values.
+template <class Kind, template <class> class Interner>
+void internAndRelease(benchmark::State& state, Order order) {
+  Interner<Kind> interner;
+  const auto octets = octetsOf<Kind>(static_cast<std::size_t>(state.range(0)), 1, order);
+  for (auto _ : state) benchmark::DoNotOptimize(interner.intern(octets));
+}
+
 template <class Kind>
 void missAndRelease(benchmark::State& state) {
-  const World<Kind> world;
-  const auto octets = octetsOf<Kind>(static_cast<std::size_t>(state.range(0)), 1);
-  for (auto _ : state) benchmark::DoNotOptimize(world.intern(octets));
+  internAndRelease<Kind, World>(state, Order::ascending);
+}
+template <class Kind>
+void missAndReleaseDescending(benchmark::State& state) {
+  internAndRelease<Kind, World>(state, Order::descending);
+}
+template <class Kind>
+void missAndReleaseNaive(benchmark::State& state) {
+  internAndRelease<Kind, NaiveTable>(state, Order::ascending);
+}
+template <class Kind>
+void missAndReleaseNaiveDescending(benchmark::State& state) {
+  internAndRelease<Kind, NaiveTable>(state, Order::descending);
 }
 
 template <class Kind>
@@ -140,12 +204,18 @@
 }
 
 #define LENGTHS ->Arg(2)->Arg(8)->Arg(32)
-#define ROWS(Kind)                         \
-  BENCHMARK(hit<Kind>) LENGTHS;            \
-  BENCHMARK(missAndRelease<Kind>) LENGTHS; \
-  BENCHMARK(serialize<Kind>) LENGTHS;      \
-  BENCHMARK(serializeNaive<Kind>) LENGTHS; \
-  BENCHMARK(match<Kind>) LENGTHS;          \
+#define ROWS(Kind)                                        \
+  BENCHMARK(hit<Kind>) LENGTHS;                           \
+  BENCHMARK(hitDescending<Kind>) LENGTHS;                 \
+  BENCHMARK(hitNaive<Kind>) LENGTHS;                      \
+  BENCHMARK(hitNaiveDescending<Kind>) LENGTHS;            \
+  BENCHMARK(missAndRelease<Kind>) LENGTHS;                \
+  BENCHMARK(missAndReleaseDescending<Kind>) LENGTHS;      \
+  BENCHMARK(missAndReleaseNaive<Kind>) LENGTHS;           \
+  BENCHMARK(missAndReleaseNaiveDescending<Kind>) LENGTHS; \
+  BENCHMARK(serialize<Kind>) LENGTHS;                     \
+  BENCHMARK(serializeNaive<Kind>) LENGTHS;                \
+  BENCHMARK(match<Kind>) LENGTHS;                         \
   BENCHMARK(matchNaive<Kind>) LENGTHS
 ROWS(Extended);
 ROWS(Ip6);
